The font descriptors in our PDFs say almost nothing true about the fonts. Every font is flagged only as nonsymbolic and gets the same stem width. The cap height is really the ascender, and any slanted font is said to lean by exactly 12 degrees. Programs that read the descriptor therefore can't tell bold, monospaced or serif fonts from plain ones.

Take the flags (fixed pitch, serif, italic), slant, weight, stem width, cap height and x-height from the font's own data. Where a font doesn't state a slant or a height, use a sensible fallback.

The descriptor that `writeFont` builds mixes real figures with fixed ones. The bounding box, `/Ascent` and `/Descent` are read from `head` and `hhea` and scaled to thousandths of the em. Next to them, `/Flags 32` and `/StemV 80` are literals, `/ItalicAngle` is either 0 or -12, and `/CapHeight` repeats the very `hhea` field that `/Ascent` has just used.

Page display probably does not suffer, because the outlines are embedded and a viewer draws those. The descriptor matters to everything else that opens the file: converters that rebuild styled text, checking tools, and viewers that replace the embedded font for some reason. For them, a bold monospaced face and a regular proportional one look the same apart from the name, the box and the line metrics.

The data is already within reach. A TrueType font normally carries an `OS/2` table with a weight class, a family class, PANOSE bytes and, from version 2 on, `sxHeight` and `sCapHeight`. Its `post` table holds the italic angle and a fixed-pitch field. `font.raw.fontTable` hands out any table by name, so nothing new has to be kept while pages are painted, and the figures can be read when the descriptor is written.

One alternative is to ask `QRawFont` for everything, since it offers `weight()`, `style()`, `capHeight()` and `xHeight()`. I prefer the tables as the first source, because the engine's answers belong to one pixel size and may be rounded to it, and its style can reflect what was requested rather than what the file contains. The engine still serves well as a fallback. I put the reading into a function of its own, `readTraits`, which returns a small struct, so that `writeFont` only has to write values out.

The slant comes from `post` offset 4, a signed 16.16 fixed-point number of degrees. The descriptor uses the same sign convention, negative for a lean to the right, so the value goes through unchanged. If it is zero but the raw font's style is not normal, I keep today's -12, so an italic font that states no angle still counts as slanted. The italic flag follows the resulting angle, which means the two entries cannot contradict each other.

The angle also needs a different writer. `appendInt` is enough for 0 and -12, but real fonts often state a fraction of a degree, so the value goes through `appendNumber`. For whole angles the text stays as it is now.

For fixed pitch, any nonzero value in the `post` field counts. Some monospaced fonts leave that field at zero, so I also accept PANOSE proportion 9, but only where the PANOSE family type is 2, Latin text, because the later PANOSE bytes mean other things for other family types.

For serifs, the high byte of `sFamilyClass` decides when it is set: classes 1 to 5 and 7 are the serif ones. Class 0 means the font is not classified, and then the PANOSE serif style decides, with 2 to 10 having serifs and 11 upwards having none. A font that says nothing in either place simply doesn't get the flag, which matches what it gets today.

The weight is `usWeightClass`, or the raw font's own weight when that field reads as zero. `/FontWeight` accepts only whole hundreds from 100 to 900, so I round and clamp. A class of 450 becomes 500, and 950 becomes 900. The key belongs to PDF 1.5, so the version in the file header has to be at least that; it probably is, but it should be checked.

TrueType has no field for the stem width, so `/StemV` has to remain an estimate. Dividing the weight by 5 gives 80 at weight 400, exactly the present constant, so regular fonts keep their value while bold ones at 700 get 140. Measuring the stems from the outlines would be more precise, but it is far more code than a hint of this kind deserves.

The heights need a version check, since `sxHeight` and `sCapHeight` exist only from version 2 of `OS/2`. If the version is older or a field isn't positive, I use the engine's measured height and divide by the pixel size to get back to thousandths of the text size. If even that gives nothing for the cap height, `writeFont` falls back to the ascender it uses now, because `/CapHeight` is expected for a font with Latin letters. `/XHeight` is optional, so it is left out when no height is known.

Take a bold slab serif with 2048 units per em, an `hhea` ascender of 1900, `sCapHeight` 1434, `sxHeight` 1062, weight class 700 and family class 5. The present lines give `/Flags 32`, `/CapHeight 928` and `/StemV 80`. The new ones give `/Flags 34`, `/CapHeight 700`, `/XHeight 519`, `/FontWeight 700` and `/StemV 140`. The ascender is still written as 928, now only under `/Ascent`.

As a second case, take a sans-serif monospaced italic whose `post` angle is stored as FFF68000. Read as a signed 32-bit number and divided by 65536, that is -9.5. Today this font gets `/ItalicAngle -12` and flags 32. Afterwards it gets `/ItalicAngle -9.5` and flags 97, which is 32 for nonsymbolic, 64 for italic and 1 for fixed pitch.

A test can write a one-page document into a buffer with a known font and compare the descriptor, which is written uncompressed, with that font's tables. It should pin a regular font that keeps `/StemV 80`, a bold one with a larger value, and an italic one whose angle equals the `post` field. The existing test of `subsetFont` has no reason to change, because only the descriptor differs, and the public interface of `PdfDocument` stays as it is.

@@ -5,8 +5,9 @@
  * compressed stream plus a page object. drawText shapes a string with QTextLayout and hands each
  * glyph run to drawGlyphs, which registers the font through fontFor and marks the glyphs it uses.
  * finish must come last: it embeds each font as a TrueType subset built by subsetFont, with a
- * ToUnicode map, then writes the resources, page tree, info and xref. After the first failed write
- * m_error is set, and every later write returns false.
+ * ToUnicode map and a descriptor that readTraits fills from the font's own tables, then writes the
+ * resources, page tree, info and xref. After the first failed write m_error is set, and every later
+ * write returns false.
  */
 #include "pdfdocument.h"
 
@@ -30,6 +31,13 @@
 // A glyph further than this (in layout units) from where the widths put it
 // gets moved there; closer, it stays where the widths put it.
 constexpr qreal placeTolerance = 1;
+// The bits of a font descriptor's /Flags that are used here.
+constexpr int flagFixedPitch = 1 << 0;
+constexpr int flagSerif = 1 << 1;
+constexpr int flagNonsymbolic = 1 << 5;
+constexpr int flagItalic = 1 << 6;
+// The slant in degrees of an italic font that does not state its own.
+constexpr double defaultItalicAngle = -12;
 
 // 24 bytes hold any long long in decimal: at most 19 digits plus a sign.
 void appendInt(QByteArray &out, long long v)
@@ -121,6 +129,18 @@
     return be16(data, at) << 16 | be16(data, at + 2);
 }
 
+// One unsigned byte, 0 past the end like be16.
+quint32 byteAt(const QByteArray &data, qsizetype at)
+{
+    return at < 0 || at >= data.size() ? 0u : quint32(uchar(data.at(at)));
+}
+
+// A signed 16.16 fixed-point number. Example: FFF68000 gives -9.5.
+double fixedAt(const QByteArray &data, qsizetype at)
+{
+    return qint32(be32(data, at)) / 65536.0;
+}
+
 // No bounds check: `at + 1` must lie inside data.
 void putBe16(QByteArray &data, qsizetype at, quint32 v)
 {
@@ -152,6 +172,75 @@
         sum += word;
     }
     return sum;
+}
+
+// What a font descriptor says of a font besides its name, box and line metrics. Lengths are in
+// 1/1000 of the text size.
+struct FontTraits {
+    int flags = flagNonsymbolic;
+    double italicAngle = 0; // degrees, negative when leaning to the right
+    int weight = 400;       // 100 to 900, whole hundreds
+    int stemV = 80;
+    int capHeight = 0; // 0 or less when not known
+    int xHeight = 0;   // the same
+};
+
+// Whether the OS/2 table describes a font with serifs.
+bool hasSerifs(const QByteArray &os2)
+{
+    // The high byte of sFamilyClass is the class: 1 to 5 and 7 have serifs, and 0 means that the
+    // font is not classified.
+    const quint32 familyClass = byteAt(os2, 30);
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7;
+    // PANOSE starts at offset 32. In family type 2, Latin text, the serif styles 2 to 10 have
+    // serifs and those from 11 on have none.
+    const quint32 serifStyle = byteAt(os2, 33);
+    return byteAt(os2, 32) == 2 && serifStyle >= 2 && serifStyle <= 10;
+}
+
+// The traits as the font's own tables give them. A missing table reads as zeros, which count as
+// not stated.
+FontTraits readTraits(const QRawFont &raw, qreal unitsPerEm)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray post = raw.fontTable("post");
+    FontTraits traits;
+
+    // italicAngle sits at post offset 4 and has the sign that the descriptor wants.
+    traits.italicAngle = fixedAt(post, 4);
+    if (traits.italicAngle == 0 && raw.style() != QFont::StyleNormal)
+        traits.italicAngle = defaultItalicAngle;
+    if (traits.italicAngle != 0)
+        traits.flags |= flagItalic;
+
+    // isFixedPitch at post offset 12 is any nonzero value. Some monospaced fonts say so only in
+    // PANOSE, as proportion 9 of Latin text.
+    if (be32(post, 12) != 0 || (byteAt(os2, 32) == 2 && byteAt(os2, 35) == 9))
+        traits.flags |= flagFixedPitch;
+    if (hasSerifs(os2))
+        traits.flags |= flagSerif;
+
+    // usWeightClass at OS/2 offset 4.
+    const int stated = int(be16(os2, 4));
+    const int weight = stated > 0 ? stated : int(raw.weight());
+    traits.weight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+    // No table holds the stem width, so it is estimated from the weight. Example: 400 gives 80,
+    // and 700 gives 140.
+    traits.stemV = traits.weight / 5;
+
+    // sxHeight and sCapHeight exist from version 2 of the table on. Without them the font engine
+    // measures the letters, in pixels.
+    const bool statesHeights = be16(os2, 0) >= 2;
+    auto height = [&](qsizetype at, qreal measured) {
+        const qint32 own = statesHeights ? be16s(os2, at) : 0;
+        if (own > 0)
+            return int(std::lround(own * 1000.0 / unitsPerEm));
+        return raw.pixelSize() > 0 ? int(std::lround(measured * 1000.0 / raw.pixelSize())) : 0;
+    };
+    traits.xHeight = height(86, raw.xHeight());
+    traits.capHeight = height(88, raw.capHeight());
+    return traits;
 }
 
 // The zlib stream qCompress makes, without the length it puts in front.
@@ -742,7 +831,10 @@
     const QByteArray hhea = font.raw.fontTable("hhea");
     const qreal em = 1000 / font.unitsPerEm;
     auto scaled = [em](qint32 v) { return static_cast<long long>(std::lround(v * em)); };
-    dict = "<</Type/FontDescriptor/FontName/" + font.baseName + "/Flags 32/FontBBox[";
+    const FontTraits traits = readTraits(font.raw, font.unitsPerEm);
+    dict = "<</Type/FontDescriptor/FontName/" + font.baseName + "/Flags ";
+    appendInt(dict, traits.flags);
+    dict += "/FontBBox[";
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             dict += ' ';
@@ -751,16 +843,25 @@
         appendInt(dict, scaled(be16s(head, 36 + 2 * i)));
     }
     dict += "]/ItalicAngle ";
-    // Any style other than normal gets a fixed slant of -12.
-    appendInt(dict, font.raw.style() == QFont::StyleNormal ? 0 : -12);
+    // The angle may have a fraction, such as -9.5.
+    appendNumber(dict, traits.italicAngle);
     dict += "/Ascent ";
     appendInt(dict, scaled(be16s(hhea, 4)));
     dict += "/Descent ";
     appendInt(dict, scaled(be16s(hhea, 6)));
     dict += "/CapHeight ";
-    // CapHeight is taken from the hhea ascender.
-    appendInt(dict, scaled(be16s(hhea, 4)));
-    dict += "/StemV 80/FontFile2 ";
+    // The hhea ascender stands in only when no cap height is known.
+    appendInt(dict, traits.capHeight > 0 ? traits.capHeight : scaled(be16s(hhea, 4)));
+    // XHeight is optional and left out when it is not known.
+    if (traits.xHeight > 0) {
+        dict += "/XHeight ";
+        appendInt(dict, traits.xHeight);
+    }
+    dict += "/FontWeight ";
+    appendInt(dict, traits.weight);
+    dict += "/StemV ";
+    appendInt(dict, traits.stemV);
+    dict += "/FontFile2 ";
     appendInt(dict, fontFile);
     dict += " 0 R>>\nendobj\n";
     if (!startObject(descriptor) || !write(dict))
